`Culture::ScaleDecimal` depends on the process's C locale. When `LC_NUMERIC` uses a comma as decimal separator, as pt-BR does, a rate of 0.15 scaled to percent becomes 0 instead of 15, so players would see a wrong interest rate. Support such locales: the function should return the same correct value whatever the numeric locale is. Results under the default "C" locale must stay as they are.

`ScaleDecimal` formats the float as its shortest decimal text, moves the exponent and reads the text back with `std::strtof`. The two library calls treat locales differently. `fmt::format("{}", value)` always writes a point, while `strtof` expects the decimal separator of the current `LC_NUMERIC` setting. In the default "C" locale both agree. In a locale with a comma, `strtof` stops at the point and silently drops the fraction together with the exponent that follows it.

For `ScaleDecimal(0.15f, 2)` the present code builds "0.15e2". The "C" locale reads that as 15, but a comma locale reads only the leading "0" and returns 0. `ScaleDecimal(2.5f, 2)` builds "2.5e2" and returns 2 instead of 250 there. A value without a fraction, such as 15.0f scaled by -2, gives "15e-2" and is read correctly in both. The failure therefore depends on the value, which makes it easy to miss. The display code shows interest rates through this function, and the game's default display culture is pt-BR, so a process that adopts the user's locale is a plausible setup.

The remedy I prefer is to give `strtof` a text that has no decimal separator at all. I split the shortest text into a whole number and a power of ten, by removing the point and lowering the exponent by the number of digits that followed it. 0.15f becomes "015" with exponent -2, and scaling by 2 gives "015e0", which is 15 in any locale. 2.5f becomes "25" with exponent -1, which leads to "25e1", or 250. Switching the locale around the call would affect the whole process, including other threads. Writing the locale's own separator into the text would mean querying `localeconv` for something the number does not need. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

The result under the "C" locale does not change, because the new text denotes exactly the same decimal number as the old one and `strtof` still picks the float nearest to it. The leading zero in "015" is harmless, since `strtof` has no octal form. A minus sign stays at the front of the digits. Text that already carries an exponent needs both adjustments: "1.5e+20" becomes "15" with exponent 19. The early return still handles zero, non-finite values and a zero `powerOfTen`, so the splitting code only receives finite numbers.

A test should set `LC_NUMERIC` to a locale with a comma, check that 0.15f and 2.5f scaled by 2 give 15 and 250, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. A negative fraction and a value whose shortest text has both a point and an exponent are worth adding, and the same inputs should also be checked under the "C" locale.

@@ -30,6 +30,30 @@
   }
   return exponent + decimals == -1;
 }
+
+// The number `digits` * 10^`exponent`.
+struct Decimal {
+  std::string digits;  // a whole number with its sign, without a decimal point
+  int exponent = 0;
+};
+
+// The shortest decimal text of a finite `value`, split so that no decimal point
+// is left: 0.15f is 015 * 10^-2, 1.5e+20f is 15 * 10^19.
+Decimal ShortestDecimal(float value) {
+  Decimal decimal;
+  decimal.digits = fmt::format("{}", value);
+  auto e = decimal.digits.find('e');
+  if (e != std::string::npos) {
+    decimal.exponent = std::atoi(decimal.digits.c_str() + e + 1);
+    decimal.digits.resize(e);
+  }
+  auto point = decimal.digits.find('.');
+  if (point != std::string::npos) {
+    decimal.exponent -= static_cast<int>(decimal.digits.size() - point - 1);
+    decimal.digits.erase(point, 1);
+  }
+  return decimal;
+}
 }  // namespace
 
 std::string Culture::Fixed(double value, int decimals, NumberCulture culture) {
@@ -59,15 +83,12 @@
 float Culture::ScaleDecimal(float value, int powerOfTen) {
   if (!std::isfinite(value) || value == 0 || powerOfTen == 0) return value;
   // The shortest decimal text of the float ("0.15" for 0.15f) with its exponent
-  // moved, read back as the float nearest to it.
-  std::string shortest = fmt::format("{}", value);
-  int exponent = powerOfTen;
-  auto e = shortest.find('e');
-  if (e != std::string::npos) {
-    exponent += std::atoi(shortest.c_str() + e + 1);
-    shortest.resize(e);
-  }
-  return std::strtof(fmt::format("{}e{}", shortest, exponent).c_str(), nullptr);
+  // moved, read back as the float nearest to it. strtof expects the decimal
+  // separator of the process locale, so the text it gets has none: "015e0"
+  // rather than "0.15e2".
+  Decimal decimal = ShortestDecimal(value);
+  decimal.exponent += powerOfTen;
+  return std::strtof(fmt::format("{}e{}", decimal.digits, decimal.exponent).c_str(), nullptr);
 }
 
 }  // namespace Engine
